The save builder spells out the same small byte operations again and again. The counting pattern is written as three separate loops, fixed fields are copied into the header with repeated iterator pairs, Build joins its parts with a run of push_back and insert calls, and lowest-bit-first addressing is worked out in both PackStats and Waypoint. A slip in one copy would quietly give tests a wrong save. Please have each of these operations stated once and used wherever the builder needs it. The bytes produced and the public interface must stay exactly as they are.

The builder does four kinds of low-level work, and each is written out by hand in more than one place. It produces pattern bytes, lays a block of bytes over a region, appends a block to a growing vector, and sets single bits counted from the lowest bit of a byte. None of this is wrong today, so what I want is the same output from less repeated arithmetic.

The pattern is the plainest case. The constructor fills header_ with 0x5B + i * 13 and skills_ with 2 * i + 1, and Tail pushes i * 29 + 7. All three are a first value plus a multiple of the index, cut to a byte. A function that takes a size, a first value and a step covers them, and the call then shows only the numbers that differ.

Laying fixed fields over the header is the next one. The signature, the quests, the waypoints and the npcs are each stored in a named Bytes value and then passed to std::copy with begin, end and a header_ iterator. Name does the same with its string_view. Each copy names its source twice, so a pasted line that mixes two sources would still compile. The two bytes at the start of each waypoint block are also a fixed field, written through a local offset and two chained Byte calls.

For this I want a helper that takes the destination, an offset and the part, in the same order as StoreLE, which the file already uses. The part has to be a template parameter, because Name passes characters while the other callers pass Bytes. The alternative is to convert the name to Bytes first, but that adds a step to Name merely to satisfy a signature.

Bit addressing is the duplication that matters most, because it is the easiest to get subtly wrong. PackStats folds bit i into out[i / 8] with 1u << (i % 8), while Waypoint picks a byte with index / 8 and a mask with index % 8. This is one convention stated twice. A single function that sets or clears a bit at an index past an offset serves both, and the comment about index 10 belongs beside it.

With that function available, PackStats no longer needs the std::vector<bool> that it fills first and folds afterwards. It can keep a bit count, push a zero byte whenever the count is a multiple of 8, and write each bit straight to its place. I prefer this to leaving the two phases and replacing only the fold, since the intermediate vector exists just to postpone the byte arithmetic that the helper now does. The comment above the function describes the collecting step, so it has to change too.

Strength 20 on its own is a good check. Today the id contributes nine zero bits, the value sets bits 11 and 13, and the closing 511 fills bits 19 to 27, which makes 28 bits. The fold gives 0x00, 0x28, 0xF8, 0x0F. In the new form a byte is pushed at counts 0, 8, 16 and 24, so there are again four bytes, and the same bits are set in them.

The ends of the range behave as well. With no entries, only the closing id is written, nine bits, so both forms give 0xFF and 0x01. When the total is an exact multiple of 8, the rounding in (bits.size() + 7) / 8 adds no extra byte, and the new form pushes none either, because a byte is only pushed when there is a bit to put in it. Bits of a value above its width are still dropped, since the loop still stops at width.

For Waypoint, index 10 selects the second byte after WaypointBitsAt(difficulty) and mask 4, both now and afterwards. Clearing must keep the neighbouring bits, so the helper retains the two branches, byte | mask and byte & ~mask. In PackStats the clearing branch only acts on a bit that is already zero, which is harmless. The index becomes a std::size_t at the call, which changes nothing for the non-negative indices that the function is meant to take.

In Build, the stat stream, the skills and the tail are inserted at the end with the same iterator pairs, and the two-letter marks before the stats and the skills are pushed one character at a time. An append helper that takes a span of const bytes accepts both the std::array members and the vectors, so the body reads as the file order of a save. The result of StatStream can be passed directly, because the temporary lives until the call has finished. An empty stream appends nothing, as before.

The order of work in the constructor has to stay. The pattern goes down first and the fixed fields go over it, so the signature still replaces the first eight pattern bytes. The 39 waypoint bits are still cleared one by one afterwards, which leaves the top bit of the fifth byte with its pattern. In Tail the item count is still written before the pattern, and the first three pattern bytes remain 7, 36 and 65.

I leave some things alone on purpose. Name keeps its std::fill_n, because clearing sixteen bytes happens once and already reads clearly. Name also copies whatever length it is given today, and I keep that without a check, since a new limit would be a change in behaviour rather than a simplification. The sealing step in Build stays as it is, with the size stored before the checksum.

The helpers belong in an unnamed namespace in this source file. The header promises that the builder has its own bit packing, separate from the program's, and that holds as long as the arithmetic stays here. Putting them among the shared byte helpers would be possible, but nothing outside the builder clearly needs them yet. The only new include is the one for std::span, which I name directly rather than rely on another header for it.

Callers chain the setters and compare whole images, and the record tests compare PackStats output directly, so any slip would probably surface there. The points worth pinning are the four bytes for Strength 20, the two bytes for an empty entry list, a waypoint switched on and off again with its neighbours intact, and the first pattern bytes of a tail. All of these follow from the present code and hold unchanged in the new form, so no expectation needs to move.

@@ -8,16 +8,51 @@
 #include "V96SaveBuilder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace fixture::v96 {
 
-// Collects single bits first and folds them into bytes at the end, since fields cross byte
+namespace {
+
+// `size` bytes that begin with `first` and grow by `step`, each cut to its low eight bits.
+Bytes Pattern(std::size_t size, std::size_t first, std::size_t step) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i * step));
+  return bytes;
+}
+
+// Lays the whole of `part`, which may be bytes or text, over `bytes` from `offset` on.
+template <typename Part>
+void Overwrite(std::span<std::uint8_t> bytes, std::size_t offset, const Part& part) {
+  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Adds the whole of `part` at the end of `out`.
+void Append(Bytes& out, std::span<const std::uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Sets or clears one bit and keeps its neighbours. Bits are counted from the lowest bit of the
+// byte at `offset`: index 10 is bit 2 of the second byte, mask 4.
+void PutBit(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t index, bool on) {
+  std::uint8_t& byte = bytes[offset + index / 8];
+  const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
+  byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+}  // namespace
+
+// Goes bit by bit and opens a zero byte whenever the last one is full, since fields cross byte
 // borders. Strength 20 alone gives nine zero bits for id 0, then 20 in ten bits, which sets bits
 // 11 and 13, so byte 1 is 0x28; with the closing id that makes 28 bits in 4 bytes.
 Bytes PackStats(const std::vector<Entry>& entries) {
-  std::vector<bool> bits;
-  const auto put = [&bits](std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) bits.push_back(((value >> i) & 1u) != 0);
+  Bytes out;
+  std::size_t bitCount = 0;
+  const auto put = [&out, &bitCount](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i, ++bitCount) {
+      if (bitCount % 8 == 0) out.push_back(0);
+      PutBit(out, 0, bitCount, ((value >> i) & 1u) != 0);
+    }
   };
   for (const Entry& entry : entries) {
     put(static_cast<std::uint32_t>(entry.Id), 9);
@@ -26,9 +61,6 @@
     put(entry.Value, StatWidth[static_cast<std::size_t>(entry.Id)]);
   }
   put(511, 9);
-  Bytes out((bits.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (1u << (i % 8)));
   return out;
 }
 
@@ -43,20 +75,16 @@
 }
 
 V96Save::V96Save() {
-  for (std::size_t i = 0; i < header_.size(); ++i) header_[i] = static_cast<std::uint8_t>(0x5B + i * 13);
-  for (std::size_t i = 0; i < skills_.size(); ++i) skills_[i] = static_cast<std::uint8_t>(2 * i + 1);
-  const Bytes signatureAndVersion = ByteList({0x55, 0xAA, 0x55, 0xAA, 96, 0, 0, 0});
-  std::copy(signatureAndVersion.begin(), signatureAndVersion.end(), header_.begin());
+  Overwrite(header_, 0, Pattern(header_.size(), 0x5B, 13));
+  Overwrite(skills_, 0, Pattern(skills_.size(), 1, 2));
+  // The signature, then the version.
+  Overwrite(header_, 0, ByteList({0x55, 0xAA, 0x55, 0xAA, 96, 0, 0, 0}));
   Byte(41, 16).Byte(42, 30).Byte(StatusAt, 0).Byte(ProgressionAt, 0).Byte(ClassAt, 0);
-  const Bytes quests = ByteList({'W', 'o', 'o', '!', 6, 0, 0, 0, 0x2A, 0x01});
-  const Bytes waypoints = ByteList({'W', 'S', 1, 0, 0, 0, 80, 0});
-  const Bytes npcs = ByteList({0x01, 0x77, 52, 0});
-  std::copy(quests.begin(), quests.end(), header_.begin() + QuestsAt);
-  std::copy(waypoints.begin(), waypoints.end(), header_.begin() + WaypointsAt);
-  std::copy(npcs.begin(), npcs.end(), header_.begin() + NpcsAt);
+  Overwrite(header_, QuestsAt, ByteList({'W', 'o', 'o', '!', 6, 0, 0, 0, 0x2A, 0x01}));
+  Overwrite(header_, WaypointsAt, ByteList({'W', 'S', 1, 0, 0, 0, 80, 0}));
+  Overwrite(header_, NpcsAt, ByteList({0x01, 0x77, 52, 0}));
   for (int d = 0; d < 3; ++d) {
-    const std::size_t block = WaypointBitsAt(d) - 2;
-    Byte(block, 0x02).Byte(block + 1, 0x01);
+    Overwrite(header_, WaypointBitsAt(d) - 2, ByteList({0x02, 0x01}));
     // The pattern would leave some waypoints on, so 39 bits are cleared one by one; the top bit of
     // the fifth byte keeps its pattern.
     for (int i = 0; i < 39; ++i) Waypoint(d, i, false);
@@ -70,7 +98,7 @@
 
 V96Save& V96Save::Name(std::string_view name) {
   std::fill_n(header_.begin() + NameAt, 16, 0);
-  std::copy(name.begin(), name.end(), header_.begin() + NameAt);
+  Overwrite(header_, NameAt, name);
   return *this;
 }
 
@@ -107,17 +135,14 @@
 }
 
 V96Save& V96Save::Waypoint(int difficulty, int index, bool on) {
-  // Index 10 is bit 2 of the second byte, mask 4.
-  std::uint8_t& byte = header_[WaypointBitsAt(difficulty) + static_cast<std::size_t>(index / 8)];
-  const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
-  byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+  PutBit(header_, WaypointBitsAt(difficulty), static_cast<std::size_t>(index), on);
   return *this;
 }
 
 V96Save& V96Save::Tail(std::size_t size, std::uint16_t itemCount) {
   tail_ = ByteList({'J', 'M'});
   PutLE(tail_, itemCount, 2);
-  for (std::size_t i = 0; i < size; ++i) tail_.push_back(static_cast<std::uint8_t>(i * 29 + 7));
+  Append(tail_, Pattern(size, 7, 29));
   return *this;
 }
 
@@ -142,14 +167,11 @@
 
 Bytes V96Save::Build() const {
   Bytes out(header_.begin(), header_.end());
-  const Bytes stream = StatStream();
-  out.push_back('g');
-  out.push_back('f');
-  out.insert(out.end(), stream.begin(), stream.end());
-  out.push_back('i');
-  out.push_back('f');
-  out.insert(out.end(), skills_.begin(), skills_.end());
-  out.insert(out.end(), tail_.begin(), tail_.end());
+  Append(out, ByteList({'g', 'f'}));
+  Append(out, StatStream());
+  Append(out, ByteList({'i', 'f'}));
+  Append(out, skills_);
+  Append(out, tail_);
   if (sealed_) {
     // The size goes in first because the checksum covers it.
     StoreLE(out, FileSizeAt, static_cast<std::uint32_t>(out.size()), 4);
